Box shadows should support a spread larger than the box can absorb. Today an inset spread, or a negative outer spread, of more than half a side gives the shadow shape a negative width or height, which describes no rectangle. On such an axis the shape should shrink to nothing at its middle instead. Shadows whose spread fits should keep the geometry they have now.

In `paint_shadows`, the shadow shape starts as the element's box displaced by the offset, and a non-zero spread then moves its sides. The inset branch adds `d` to the origin and takes `d * 2.0f` off each dimension, and the outer branch does the opposite. Neither branch checks that anything is left. Once an inset `d` exceeds half a side, or an outer `d` is negative by more than that, the subtraction goes below zero. The origin also moves past the middle of the box, and that inverted shape becomes the record's `bounds`.

Take a 10 by 10 box at (0, 0) with no offset and an inset spread of 8. The present lines give a shape at (8, 8) of -6 by -6, whereas I want (5, 5) with size 0 by 0. The axes need separate treatment, because a wide, low box runs out of height long before width. A 100 by 50 box with offset (0, 4) and inset spread 30 now gives (30, 34) and 40 by -10. It should give (30, 29) and 40 by 0, since the displaced box has its vertical middle at 29.

I prefer collapsing the axis to skipping the shadow. An inset shadow whose clear inner area has vanished should cover the box with its colour, so dropping the record would lose precisely the effect a large inset spread asks for. For an outer shadow, an empty shape is the natural end of shrinking. Limiting the spread itself to half the smaller side is also tempting, but it would stop the longer axis from shrinking further and would change the amount passed to `corner_radii.grow`. Clamping the size to zero without touching the origin would leave the empty shape off centre, or even outside the box. I expect the shaders to handle a zero extent sensibly, but that still has to be checked on screen.

Both branches do the same arithmetic with opposite signs, so one helper can serve them: inset passes `d` and outer passes `-d`. It takes the middle from `Bounds::center()` of the box before the spread is applied. Negating a float is exact, so spreads that fit give the same numbers as before. The check is a plain `< 0.0f`, so an exact fit, such as spread 5 on the 10 by 10 box, already gives zero size at (5, 5) and needs no correction. A NaN spread fails the comparison and still comes out as NaN. The radius calls stay as they are.

A test should pin the two inset examples above, plus an outer shadow with spread -8 on the 10 by 10 box, which must give the same shape as the inset one. It should also check that the 100 by 50 box with spread 3 still gives 94 by 44 inset and 106 by 56 outer, and that a collapsed shadow is still inserted into the scene.

@@ -34,6 +34,24 @@
 Edges<ScaledPixels> scaled(const Edges<Pixels>& e, float k) {
   return {ScaledPixels(e.top.value * k), ScaledPixels(e.right.value * k),
           ScaledPixels(e.bottom.value * k), ScaledPixels(e.left.value * k)};
+}
+
+// Moves every side of `b` inwards by `d`, or outwards when `d` is negative. Where two opposite
+// sides would pass each other, that axis collapses to zero length at its middle instead of
+// turning negative; the other axis is not affected. A NaN distance stays NaN in the result.
+Bounds<Pixels> moved_inwards(const Bounds<Pixels>& b, Pixels d) {
+  const geometry::Point<Pixels> middle = b.center();
+  Bounds<Pixels> r{{b.origin.x + d, b.origin.y + d},
+                   {b.size.width - d * 2.0f, b.size.height - d * 2.0f}};
+  if (r.size.width.value < 0.0f) {
+    r.origin.x = middle.x;
+    r.size.width = Pixels{};
+  }
+  if (r.size.height.value < 0.0f) {
+    r.origin.y = middle.y;
+    r.size.height = Pixels{};
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,17 +134,17 @@
     const Pixels d = s.spread_radius;
     if (!(d.value == 0.0f)) {  // a NaN spread counts as non-zero
       // An inset shadow shrinks by the spread on every side. A 100 by 50 box at (0, 0) with offset
-      // (0, 4) and spread 3 gives a shape at (3, 7) of 94 by 44.
+      // (0, 4) and spread 3 gives a shape at (3, 7) of 94 by 44. Spread 30 is more than the
+      // height can give, so the shape lies at (30, 29) and measures 40 by 0.
       if (s.inset) {
-        shape.origin = shape.origin + geometry::Point<Pixels>{d, d};
-        shape.size = {shape.size.width - d * 2.0f, shape.size.height - d * 2.0f};
+        shape = moved_inwards(shape, d);
         shape_radii = corner_radii.grow(-d);
         inset = true;
       } else {
-        // An outer shadow grows instead: the same box, offset and spread give a shape at (-3, 1)
-        // of 106 by 56. A negative spread shrinks it through the same arithmetic.
-        shape.origin = shape.origin - geometry::Point<Pixels>{d, d};
-        shape.size = {shape.size.width + d * 2.0f, shape.size.height + d * 2.0f};
+        // An outer shadow grows instead: the same box and offset with spread 3 give a shape at
+        // (-3, 1) of 106 by 56. A negative spread shrinks it, and may collapse it, as an inset
+        // shadow's positive one does.
+        shape = moved_inwards(shape, -d);
         shape_radii = corner_radii.grow(d);
         inset = false;
       }
